Several limits in the map tests are checked from one side only. The camera test covers a camera that is too far away and too flat, but not one that is too near or too steep. Refused march goals lie beyond the low x side and the high z side, and the edge fade is tried only at the left and right of the screen. Game speeds set far outside the range have no check of their own. Please cover the missing sides, including a camera already within its limits, so that a one-sided mistake in these limits makes a test fail.

The gap is the same in each of these places: a range has two ends and the checks look at one of them. In the camera test, the lines I start from expect `MapCameraMaxDistance` for the distance and `MapCameraMinPitch` for the pitch. If `Map_ClampCamera` lost its lower distance limit or its upper pitch limit, those expectations would still hold. The map's declarations give both ends of both ranges, 70 to 130 for the distance and 0.5236 to 1.2217 for the pitch, so the other two ends can be checked against named constants.

For the camera I add a second position with distance 10, pitch 1.5 and the point at x 100, z 5000. With both limits in place the result is distance 70, pitch 1.2217, x still 100 and z 480, which is `WorldSide` minus 32. The present lines never try that z side: they push z below the map and x above it. With the lower distance limit missing, the distance would stay 10 and the new expectation would fail, whereas today nothing there would notice.

I also want a camera that is already within its limits. A clamp that always wrote a limit value would satisfy checks that only feed it values from outside. Distance 100, pitch 0.8 and the point at x 200, z 300 lie inside all the ranges, so they must come back exactly as given. Exact comparison is right here, because an untouched float keeps its value.

The refused march goals have the same shape. The loop holds two points, one with x 100 and one with z 400. The play area is documented as more than 128 and less than the map size minus 128, which is 128 to 384 on this 512 map. The goal with x 400 and the goal with z 100 are therefore just as far outside, yet neither is tried. I add them to the existing loop instead of writing a second one, since the body already hands a copy to `Map_PointInside` and the original to the march order. With four points a failure should say which one it was, so each pass gets a trace with its x and z. I leave out points exactly on 128 or 384, because this is about missing sides and not about the comparison at the border itself.

For the edge fade, the present lines use y 300 with x 10 and x 790, which are 10 units from the left and the right edge of an 800 by 600 screen. Both expect 75 out of 150, because 10 of the 20 margin units are left. A function that ignored y entirely would pass them. With x 400 and y 10 or y 590 the distance to the top or bottom is also 10, so 75 is expected again, while code that ignored y would return 150. A point at y -5 lies above the screen and must give 0.

The speed needs a test of its own. `Map_SetSpeed` is declared to clamp to 0.5 to 4 and to set the speed, the clock divisor and the label. Speed buttons probably move the value only in small steps, so they would not show what happens when a caller passes something far outside. Asking for 0.1 must give speed 0.5, divisor 1600000 and the label "0.5", and asking for 9 must give speed 4, divisor 200000 and the label "4".

Each of those speed cases first sets the speed to 2 and confirms it. Without that step, a function that ignored an out-of-range request could pass if the speed already stood at the expected limit. With it, an ignored request leaves 2 and the check fails.

I considered one table-driven test for all the limits, but the functions take different arguments and need different set-up, and the edge fade needs no window at all. Keeping each case beside its opposite end makes it easy to see that both are covered. Nothing in the program has to change, as the new expectations follow from the documented ranges and from the arithmetic the neighbouring checks already use.

@@ -146,6 +146,25 @@
   }
 }
 
+TEST_F(MapUi, SpeedsFarOutsideTheRangeEndAtItsLimits) {
+  // The speed asked for, and the speed and label text expected after it.
+  struct TCase {
+    float Asked;
+    float Speed;
+    const char16_t* Shown;
+  };
+  for (const TCase& c : {TCase{0.1f, 0.5f, u"0.5"}, TCase{9, 4, u"4"}}) {
+    SCOPED_TRACE(c.Asked);
+    // Set between the limits first, so that a request that is merely ignored fails below.
+    Map_SetSpeed(2);
+    ASSERT_EQ(MapSpeed, 2);
+    Map_SetSpeed(c.Asked);
+    EXPECT_EQ(MapSpeed, c.Speed);
+    EXPECT_EQ(MapClockDivisor, std::llrint(80.0 / c.Speed * 10000));
+    EXPECT_EQ(LabelText("c_Speed"), c.Shown);
+  }
+}
+
 TEST_F(MapUi, SpaceTogglesPauseWhileClicksSetIt) {
   auto* go = Widget<TGUI_CheckBox>("cb_Go");
   auto* pause = Widget<TGUI_CheckBox>("cb_Pause");
@@ -224,6 +243,24 @@
   EXPECT_EQ(pipe.MapCameraPitch, MapCameraMinPitch);
   EXPECT_EQ(pipe.MapCameraPos.x, 32);
   EXPECT_EQ(pipe.MapCameraPos.z, 32);
+  // The opposite ends: too near, too steep and past the far z side.
+  pipe.MapCameraDistance = 10;
+  pipe.MapCameraPitch = 1.5f;
+  pipe.MapCameraPos = {100, 0, 5000};
+  Map_ClampCamera();
+  EXPECT_EQ(pipe.MapCameraDistance, MapCameraMinDistance);
+  EXPECT_EQ(pipe.MapCameraPitch, MapCameraMaxPitch);
+  EXPECT_EQ(pipe.MapCameraPos.x, 100);
+  EXPECT_EQ(pipe.MapCameraPos.z, game_saves::WorldSide - 32);
+  // A camera within all its limits stays as it is.
+  pipe.MapCameraDistance = 100;
+  pipe.MapCameraPitch = 0.8f;
+  pipe.MapCameraPos = {200, 0, 300};
+  Map_ClampCamera();
+  EXPECT_EQ(pipe.MapCameraDistance, 100);
+  EXPECT_EQ(pipe.MapCameraPitch, 0.8f);
+  EXPECT_EQ(pipe.MapCameraPos.x, 200);
+  EXPECT_EQ(pipe.MapCameraPos.z, 300);
   pipe.MapCameraPos = {5000, 0, 100};
   Map_ClampCamera();
   EXPECT_EQ(pipe.MapCameraPos.x, game_saves::WorldSide - 32);
@@ -264,7 +301,10 @@
   // An ordinary stop leaves pick state 2; the stop for a screen that opens over the map, below,
   // leaves 3.
   EXPECT_EQ(MapPickState, 2);
-  for (auto outside : {std::array<float, 3>{100, 0, 250}, std::array<float, 3>{250, 0, 400}}) {
+  // One goal beyond each side of the play area, which runs from 128 to 384 on this map of 512.
+  for (auto outside : {std::array<float, 3>{100, 0, 250}, std::array<float, 3>{400, 0, 250},
+                       std::array<float, 3>{250, 0, 100}, std::array<float, 3>{250, 0, 400}}) {
+    SCOPED_TRACE(std::to_string(outside[0]) + "," + std::to_string(outside[2]));
     // Map_PointInside may change the point it is given, so it gets a copy and the march order sees
     // the original.
     std::array<float, 3> point = outside;
@@ -440,6 +480,11 @@
   // Ten units from the edge with a margin of 20 leaves half of the alpha: 150 * 10 / 20 = 75.
   EXPECT_EQ(Map_EdgeAlpha(0, 150, 10, 300, 20, 20), 75);
   EXPECT_EQ(Map_EdgeAlpha(0, 150, 790, 300, 20, 20), 75);
+  // The top and the bottom fade like the sides: y 590 is 10 from the bottom. Above the screen
+  // nothing is left.
+  EXPECT_EQ(Map_EdgeAlpha(0, 150, 400, 10, 20, 20), 75);
+  EXPECT_EQ(Map_EdgeAlpha(0, 150, 400, 590, 20, 20), 75);
+  EXPECT_EQ(Map_EdgeAlpha(0, 150, 400, -5, 20, 20), 0);
   // Away from the edges the alpha is still capped at 255.
   EXPECT_EQ(Map_EdgeAlpha(0, 300, 400, 300, 80, 60), 255);
   // With 1 as the first argument the alpha is halved.
